A batch edited by hand can keep a folder or a tempo in a variable of its own and refer to it later, for example `@set root=C:\voice` followed by `@set oto=%root%\bank`. The batch interpreter understands this, but opening the batch as a project keeps the text `%root%\bank` as the voice folder. The values of `@set` lines and the sample names of notes should use what earlier lines of the batch set, in any letter case. A doubled `%%` and names the batch has not set must read as they do today. Self-referring variables must not exhaust memory.

The reader treats each `@set` line as a fixed prefix followed by literal text. `Outside` compares the line with the known prefixes and passes the rest to `ValueAfter`, which by its use here only undoes the doubling of percent signs. A line such as `@set root=C:\voice` matches no branch, so it has no effect, and a later `%root%` has nothing to refer to.

Take the two lines `@set root=C:\voice` and `@set oto=%root%\bank`. Today `song_.VoiceDir` becomes `%root%\bank`, and `LoadOtoIni` and `LoadPrefixMap` are called with that text as a folder. What I want is `C:\voice\bank`, which is what the interpreter would hand to the tools when it runs the same batch.

The tempo case is worse, because it fails as a number. With `@set bpm=140` and `@set tempo=%bpm%`, `Tempo` receives `%bpm%`. `Val` gives 0 for a text that does not begin with a number, so `tempo_` is 0 and an opened song without notes yet shows that tempo. With references resolved, `Tempo` receives `140`.

Sample names have the same gap. `SampleName` removes a literal `%oto%\`, undoes the doubled percent signs and drops the extension. A call line with `"%oto%\%sub%\a.wav"` after `@set sub=high` therefore gives `%sub%\a` today, which can hardly match a voice bank entry. It should give `high\a`.

The interpreter replaces references when it reaches a line, using the values set up to that point. The reader already walks the lines in order, so a table of variables filled along the way gives the same result. A line like `@set x=%x%b` then works as well, because the old value of `x` is looked up before the new one is stored. Collecting all variables in a first pass would give a value from a later line to an earlier reference, so I rule that out.

Replacing references and undoing the doubled percent signs have to happen in one scan. If I called `UnescapePercent` first, `%%root%%` would become `%root%` and then be taken for a reference, although doubling exists to prevent exactly that. If I replaced references first and unescaped afterwards, percent signs inside an inserted value would be unescaped a second time. `Expanded` therefore goes from left to right: a pair becomes one sign, a known name becomes its value, and inserted text is not scanned again.

The interpreter turns a reference to an unset variable into nothing, but I do not copy that. An older or hand-written batch may contain `50%off%` as plain text, and the description of `UnescapePercent` promises that a lone sign stays. So a name the batch has not set is left as written, which is also what the present lines produce. A variable set to an empty value is different: the batch does name it, so its reference becomes empty.

One function, `Setting`, handles every `@set` line that `Outside` and `SungGroup` take up. It expands the text after `@set `, stores the part before the first `=` as a lower-case name with the part after it as the value, and returns the whole `name=value` text. `SungGroup` needs that whole text, because settings it does not recognise become note options, while the other branches only need `ValueOf`. All the known prefixes end with their `=`, so the first `=` in the expanded text is the one the prefix check has matched.

In `Outside` the expansion has to come before the branches, not inside them. Lines such as `@set root=` reach no branch, and the `oto` branch returns early when appending or only checking; both must still define their variable. The `@rem project=` line keeps using `ValueAfter`, and `@rem tempo=` keeps its plain number. These are remarks, not assignments, and I see no reason to change how they are read.

Variable names are not case sensitive in the batch interpreter, hence the lower-case keys. This affects the `%oto%\` prefix of samples too. If `SampleName` still stripped only the lower-case spelling, `%OTO%\a.wav` would expand to the full folder path followed by `a`, while `%oto%\a.wav` gives just `a`. I compare that prefix without regard to case, so both spellings give `a`. `SampleName` now depends on the variables, so it becomes a member of `BatchReader` and keeps its name and parameter, and its calls need no change.

Expansion brings one new danger. After `@set a=xx`, each repetition of `@set a=%a%%a%` doubles the value, so about thirty short lines would ask for gigabytes. The reader already limits decoded pitch lists with `pointBudget_`, and I follow the same idea: inserted values share a budget of 1048576 characters per batch. A reference whose value is larger than what remains stays as written, and reading goes on. A limit per value would be weaker, since many lines could each insert a long value into a note option. Raising the format error would refuse a batch that can otherwise become a song.

For a batch without references to its own variables I expect the same values as before. In `Expanded`, `%%tool%%` becomes `%tool%`, `100%` stays `100%`, and text without a sign is returned whole. What does change is a lone-sign text that happens to name a variable the batch has set: `@set resamp=%tool%` now gives the path from the `tool` line. That is the wanted meaning, and a writer that doubles its signs never produces this form for literal text.

The table and the budget are members of the reader, and `OpenBatchProject`, `CheckBatchProject` and `AppendBatchProject` each create their own reader. Variables from one file therefore cannot leak into the next. The check before opening also sees the same tempo as the opening itself, so a batch with `@set tempo=%bpm%` should be judged by its real tempo in both.

Tests should pin the `root` and `bpm` examples, a sample in a folder named by a variable, and a reference spelled in another letter case. They should also check that `%%root%%\bank` still reads as `%root%\bank` after `root` is set, that an unset `%off%` survives, and that a self-reference uses the earlier value. A batch that doubles a variable some forty times should finish with a bounded result. Inside a note, a setting such as `@set x=%y%` should arrive as an option with the value of `y`.

@@ -1,6 +1,7 @@
 // A render batch read back as a project: its project fields and the notes its lines carry.
 #include "BatchProject.h"
 
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -43,6 +44,9 @@
 const QString kOto = QStringLiteral("%oto%\\");
 // What an older writer left for the default envelope.
 const QString kOldDefaultEnvelope = QStringLiteral("5 35     ");
+// The values put in for the "%name%" references of one batch hold at most this many characters
+// together. A few lines that each double a variable must not ask for gigabytes.
+constexpr qsizetype kMaxReferenceChars = 1 << 20;
 
 // The value a line carries after its prefix, as it was before the writer doubled its "%" signs.
 QString ValueAfter(const QString& line, const QString& prefix) {
@@ -92,18 +96,8 @@
     return parts;
 }
 
-// The sample of a call line without quotes, voice folder variable and extension.
-QString SampleName(const QString& part) {
-    QString name = Unquoted(part);
-    if (name.startsWith(kOto)) name.remove(0, kOto.size());
-    name = UnescapePercent(name);
-    if (name.endsWith(QStringLiteral(".wav"))) {
-        name.chop(4);
-    } else if (name.endsWith(QStringLiteral(".aiff"))) {
-        name.chop(5);
-    }
-    return name;
-}
+// The value in the "name=value" text of a "@set" line.
+QString ValueOf(const QString& setting) { return setting.mid(setting.indexOf(u'=') + 1); }
 
 // Record fields from the file's texts; a TAB or line break inside one would shift the fields.
 QString Record(const QStringList& fields) {
@@ -158,41 +152,91 @@
         return lines_.at(pos_++);
     }
 
+    // The text as the batch interpreter reads it: "%%" is one "%", and "%name%" is the value an
+    // earlier line gave that variable. A name the batch has not set and a lone "%" stay as written,
+    // and so does a reference whose value no longer fits the budget.
+    QString Expanded(const QString& written) {
+        QString text;
+        qsizetype pos = 0;
+        qsizetype open = written.indexOf(u'%');
+        while (open >= 0) {
+            text += written.mid(pos, open - pos);
+            pos = open + 1;
+            const qsizetype close = written.indexOf(u'%', pos);
+            const QString name = close > pos ? written.mid(pos, close - pos).toLower() : QString();
+            const auto variable = variables_.constFind(name);
+            if (variable != variables_.constEnd() && variable->size() <= charBudget_) {
+                text += *variable;
+                charBudget_ -= variable->size();
+                pos = close + 1;
+            } else {
+                text += u'%';
+                if (close == pos) ++pos;
+            }
+            open = written.indexOf(u'%', pos);
+        }
+        return text + written.mid(pos);
+    }
+
+    // What a "@set" line sets, as "name=value" with its references replaced. The variable is kept
+    // for the lines after it; the batch interpreter ignores the letter case of its name.
+    QString Setting(const QString& line) {
+        const QString setting = Expanded(line.mid(kSet.size()));
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals > 0) variables_.insert(setting.left(equals).toLower(), ValueOf(setting));
+        return setting;
+    }
+
+    // The sample of a call line without quotes, voice folder variable and extension.
+    QString SampleName(const QString& part) {
+        QString name = Unquoted(part);
+        if (name.startsWith(kOto, Qt::CaseInsensitive)) name.remove(0, kOto.size());
+        name = Expanded(name);
+        if (name.endsWith(QStringLiteral(".wav"))) {
+            name.chop(4);
+        } else if (name.endsWith(QStringLiteral(".aiff"))) {
+            name.chop(5);
+        }
+        return name;
+    }
+
     void Outside(const QString& line) {
+        // Before the branches: a variable none of them knows may be referred to further on.
+        const QString value = line.startsWith(kSet) ? ValueOf(Setting(line)) : QString();
         if (line.startsWith(kRemProject)) {
             if (opening_) song_.ProjectName = NoteMan::CleanField(ValueAfter(line, kRemProject));
         } else if (line.startsWith(kSetTempo)) {
-            tempo_ = Tempo(line.mid(kSetTempo.size()));
+            tempo_ = Tempo(value);
             if (opening_ && i_ == 0) ShowSongTempo();
         } else if (line.startsWith(kRemTempo)) {
             tempo_ = recorded_ = Tempo(line.mid(kRemTempo.size()));
             ShowSongTempo();
         } else if (line.startsWith(kSetOto)) {
             if (!opening_ || checkOnly_) return;
-            song_.VoiceDir = ValueAfter(line, kSetOto);
+            song_.VoiceDir = value;
             if (!song_.VoiceDir.isEmpty()) {
                 OtoSettings::LoadOtoIni(song_.VoiceDir);
                 OtoSettings::LoadPrefixMap(song_.VoiceDir);
             }
         } else if (line.startsWith(kSetTool)) {
-            if (opening_) song_.Tool1 = ValueAfter(line, kSetTool);
+            if (opening_) song_.Tool1 = value;
         } else if (line.startsWith(kSetResamp)) {
-            if (opening_) song_.Tool2 = ValueAfter(line, kSetResamp);
+            if (opening_) song_.Tool2 = value;
         } else if (line.startsWith(kSetOutput)) {
-            if (opening_) song_.OutFile = ValueAfter(line, kSetOutput);
+            if (opening_) song_.OutFile = value;
         } else if (line.startsWith(kSetFlag)) {
             // An appended batch keeps the project's flags; its own are only taken off its notes.
-            batchFlags_ = NoteMan::CleanField(Unquoted(ValueAfter(line, kSetFlag)));
+            batchFlags_ = NoteMan::CleanField(Unquoted(value));
             if (opening_) song_.Flags = batchFlags_;
             flags_.clear();
         } else if (line.startsWith(kSetEnv)) {
-            envelope_ = ValueAfter(line, kSetEnv);
+            envelope_ = value;
         } else if (line.startsWith(kSetStp)) {
-            startPoint_ = ValueAfter(line, kSetStp);
+            startPoint_ = value;
         } else if (line.startsWith(kSetParams)) {
-            SungGroup(ValueAfter(line, kSetParams));
+            SungGroup(value);
         } else if (line.startsWith(kSetPitches)) {
-            OlderNote(ValueAfter(line, kSetPitches));
+            OlderNote(value);
         } else if (line.startsWith(kRest)) {
             Rest(line);
         }
@@ -246,21 +290,22 @@
         std::optional<QString> line = Next();
         if (!line) return;
         if (line->startsWith(kSetFlag)) {
-            flags_ = OwnFlags(ValueAfter(*line, kSetFlag), batchFlags_);
+            flags_ = OwnFlags(ValueOf(Setting(*line)), batchFlags_);
             if (!(line = Next())) return;
         }
         QString tempoOption;
         QStringList others;
         while (line->startsWith(kSet)) {
+            const QString setting = Setting(*line);
             if (line->startsWith(kSetTempo)) {
-                tempo_ = recorded_ = Tempo(line->mid(kSetTempo.size()));
+                tempo_ = recorded_ = Tempo(ValueOf(setting));
                 tempoOption = TempoOption();
             } else if (line->startsWith(kSetEnv)) {
-                envelope_ = ValueAfter(*line, kSetEnv);
+                envelope_ = ValueOf(setting);
             } else if (line->startsWith(kSetStp)) {
-                startPoint_ = ValueAfter(*line, kSetStp);
+                startPoint_ = ValueOf(setting);
             } else {
-                others << ValueAfter(*line, kSet);
+                others << setting;
             }
             if (!(line = Next())) return;
         }
@@ -388,6 +433,8 @@
     double remainder_ = 0;  // P
     qint32 pointBudget_;
     bool msForm_ = false;  // the previous note's length was in milliseconds
+    QHash<QString, QString> variables_;  // what the batch has set so far, by lower-case name
+    qsizetype charBudget_ = kMaxReferenceChars;
 };
 
 }  // namespace
